The underline test and the test that a coupling's name stays inside its cell each carry their own scan for whether a picture row holds dark pixels. Let both rest on one definition of a dark row, so that they cannot drift apart, with their checks unchanged.

Two tests ask the same question of a picture: does row y hold a pixel with lightness below 128? In the underline test, the lambda dunkleZeilen answers it with an inner loop that increments zeilen at the first dark pixel and then breaks. In the test for the name "KÄ", the lambda dunkel walks the same columns with the same comparison and returns true at the first hit. If someone adjusts the threshold in one of them, the other silently keeps a different idea of what counts as dark.

I put the row scan into the fixture as a static function, zeileIstDunkel, which takes the picture and the row. It needs no fixture state, so the captureless lambda dunkleZeilen can call it as it stands. The lambda dunkel stays as a one-line wrapper bound to bild, because the expectations on row 0 and on the last row read well with it. I could also move the counting of rows into the fixture, but the shared part that matters is the test of a single row, and moving more would touch the expectations for little gain. rechtsterText looks for a column, not a row, so I leave it alone.

The results stay the same. For a row with dark pixels at x = 3 and x = 7, the present loop in dunkleZeilen adds 1 and stops at x = 3. With the helper, the scan returns true at x = 3 and the row again adds 1, not 2. A row whose darkest pixel has lightness exactly 128 is not dark in either form, since the comparison remains strictly less than 128.

A row without dark pixels adds 0 and makes dunkel return false, as it does now. No new test is needed, because the existing expectations already exercise the helper through both lambdas. The remark that rows are counted rather than pixels moves to the helper in shorter form, since the early exit now happens there.

@@ -25,6 +25,15 @@
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
                     return true;
             }
+        return false;
+    }
+    // Whether row y holds something darker than the translucent white ground. One dark pixel is
+    // enough, so counting with this gives a number of rows, not of pixels.
+    static bool zeileIstDunkel(const QImage& bild, int y)
+    {
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixelColor(x, y).lightness() < 128)
+                return true;
         return false;
     }
     // The rightmost column holding something darker than the translucent white ground.
@@ -67,13 +76,7 @@
     auto dunkleZeilen = [](const QImage& bild) {
         int zeilen = 0;
         for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (bild.pixelColor(x, y).lightness() < 128) {
-                    // One dark pixel counts the row and ends its scan, so the result is a number
-                    // of rows, not of pixels.
-                    ++zeilen;
-                    break;
-                }
+            zeilen += zeileIstDunkel(bild, y) ? 1 : 0;
         return zeilen;
     };
     // A K does not go below its baseline, so an underline adds dark rows beneath it.
@@ -89,12 +92,7 @@
     // The dots of the Ä reach above the K, so a name set too high would darken row 0.
     Kopplung* ko = kopplung("KÄ", {});
     const QImage bild = Kursbilder::kombiImage(*ko, QSize(60, 21), false, false, stil());
-    const auto dunkel = [&](int y) {
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y).lightness() < 128)
-                return true;
-        return false;
-    };
+    const auto dunkel = [&](int y) { return zeileIstDunkel(bild, y); };
     EXPECT_FALSE(dunkel(0)) << "the top of the name is not cut off";
     EXPECT_FALSE(dunkel(bild.height() - 1));
     int zeilen = 0;
